The control tool promises that a receiver or name it sets is saved, but the tests check this only against the host process that took the change. A setting lost at the next host start would go unnoticed. Please cover a host restart on the same machine root. A receiver set by address, a shortened sender name and the return to the computer's own name must all still hold afterwards, and the sender's identity must be unchanged. Also cover a receiver address given without a port: it must mean port 4020, both at once and after a restart.

The fixture starts one host in `SetUp` and keeps it until the end of the test. Every run of the tool after a change therefore talks to the same process that accepted the change. When `name` prints the new name, that shows the running driver has it. It does not show that a driver starting later would come up with it.

The tests do read the registry directly through `RegistryString`, which is half of the promise. The other half is that a fresh start reads those values and arrives at the same state. `SetUp` configures its values before it starts the host, so reading at start is already exercised with values the test wrote itself. What is missing is the same path with values that the tool or the driver wrote, and that is where a difference in format or in the key used would show.

The need is therefore a restart in the middle of a test, on the same root. Starting a host takes two steps: launch the process, then poll `Connect` for up to 30 seconds until it accepts. A restart needs exactly the same two steps, so I move them out of `SetUp` into a fixture method, `StartHost`, and put `RestartHost` beside it. `RestartHost` requires `Stop(SIGTERM)` to return 0, as `TearDown` already does, and then calls `StartHost`. Copying the polling into each test would work too, but four restarts would mean four copies of the same wait.

Both methods return nothing and use fatal assertions, so a failure says whether the launch, the wait or the stop went wrong. A single boolean would lose that. A fatal assertion in a called function only leaves that function, however, so `SetUp` and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour: a host that does not start still ends the setup with a fatal failure. The `chmod` stays in `SetUp`, because it changes the folder, and the folder outlives the host process.

There is another way to restart: a machine request of kind `Reboot`, which the client class offers through `Machine`. It would reload the driver inside the same host process. I prefer a new process, because nothing held in the old one's memory can then make a check pass. Reusing `m_Host` should be fine, since `Running()` only looks at the process id and `TearDown` relies on it after a stop. The host probably frees its socket when it ends cleanly, and the polling in `StartHost` covers the time until the new one listens.

The receiver test gets its restart after the existing status checks. Take a second receiver at 127.0.0.1:5000 as an example. Today the test ends once the status shows that address online with the second DAC's name. With the restart, the new host must also make `receiver` print `127.0.0.1:5000` and a line break, with no remembered name in front of it. I compare the whole output, so a name that came back would fail the check. I do not ask for the online state again, because that depends on how the receiver process treats a sender that comes back from a new socket, which is not a question about saved settings.

The name test gets two restarts because it has two different saved states. The first is the shortened name. The argument is 29 letters x, a four-byte character and a y, 34 bytes in all, and the kept name is the 29 letters. Today that is checked in the running host only. Now the second host must print the same 29 letters, and its status line must pair them with the id that begins a1b2c3d4. The text of that line is needed twice, so it moves into a local constant and the existing check uses it unchanged.

The second state is the absence of a name. After the empty argument, `SenderName` is gone and the tool falls back to the host name, of which the test expects at most 32 bytes. A restart must give the same fallback and must not write the value back, so I check both the output and the registry. The host writes the machine's host name when it boots, but it is the same computer, so the expected text should not move.

The address without a port is a separate small test. The tool's header puts the default receiver port at 4020, so the argument `127.0.0.1` has to show as `127.0.0.1:4020`, first in the running host and then after a restart. I write 4020 as a literal rather than using the constant, so that a changed default fails here. I leave the stored text and the confirmation line unchecked, because whether the port is spelled out there is a detail I would have to confirm first. Nothing needs to listen on that port, since the test never asks whether the receiver is online.

Timing is the remaining concern. The driver applies some changes in its sender thread's next pass, and a fresh start probably has a similar short delay before the name is known. The checks of the saved settings in the tool's output after a restart therefore go through `ToolUntil`, which returns the last output even when it times out, so a failed comparison shows what the tool really printed. All of this costs three extra host starts in existing tests and one in the new test, which seems fair for a promise that users depend on.

@@ -118,12 +118,8 @@
         standin::store::SetValue(SoftwareKey, L"SenderID", REG_BINARY, SenderId, sizeof(SenderId));
         standin::store::SetString(SoftwareKey, L"SenderName", L"书房电脑");
 
-        // The host starts only after the files and registry are in place. Polling a client
-        // connection for up to 30 s makes sure no test runs the tool before the host accepts
-        // connections.
-        ASSERT_TRUE(m_Host.Start({TSRHOST, "--root", m_Root.Path()}));
-        tshost::Client C;
-        ASSERT_TRUE(WaitUntil([&] { return C.Connect(m_Root.Path()).Ok(); }, std::chrono::seconds(30)));
+        // The host starts only after the files and registry are in place.
+        ASSERT_NO_FATAL_FAILURE(StartHost());
         // Users other than root reach the machine too (they may read, not change).
         ::chmod(m_Root.Path().c_str(), 0755);
     }
@@ -139,6 +135,22 @@
     // This is the service's Parameters key, which holds the Receiver value the tool shows and
     // sets.
     static std::wstring Parameters() { return standin::machine::ServiceKeyPath(L"Tessora") + L"\\Parameters"; }
+
+    // Starts the host on this root. Polling a client connection for up to 30 s makes sure no test
+    // runs the tool before the host accepts connections. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartHost()
+    {
+        ASSERT_TRUE(m_Host.Start({TSRHOST, "--root", m_Root.Path()}));
+        tshost::Client C;
+        ASSERT_TRUE(WaitUntil([&] { return C.Connect(m_Root.Path()).Ok(); }, std::chrono::seconds(30)));
+    }
+    // Ends the host and starts a new one on the same root: what the tool shows afterwards comes
+    // from what was saved, not from the old process. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RestartHost()
+    {
+        ASSERT_EQ(m_Host.Stop(SIGTERM), 0);
+        StartHost();
+    }
 
     // Runs tsrctl as its own process with TESSORA_ROOT pointing at this root and returns its exit
     // code, stdout and stderr. An empty User runs the tool as the test's own user; a name such as
@@ -274,6 +286,11 @@
     // a timeout into a failure with the output attached.
     EXPECT_NE(Out.find("接收端      " + AddressB + "（在线）\n"), std::string::npos) << Out;
     EXPECT_NE(Out.find("DAC         第二台 DAC\n"), std::string::npos) << Out;
+
+    // The choice is saved: a new host starts with B, and the earlier name stays gone.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(ToolUntil({"receiver"}, AddressB + "\n"), AddressB + "\n");
+    EXPECT_EQ(RegistryString(Parameters(), L"Receiver"), AddressB);
 }
 
 TEST_F(ToolTest, ChangesNeedAnAdministratorReadsDoNot)
@@ -333,6 +350,20 @@
     EXPECT_EQ(RegistryString(Parameters(), L"Receiver"), "127.0.0.1:" + std::to_string(m_PortA));
 }
 
+// An address without a port means port 4020, at once and after a restart.
+// Nothing has to listen there: only the address shown is checked.
+TEST_F(ToolTest, ReceiverAddressWithoutPortMeansTheDefaultPort)
+{
+    const std::string Shown = "127.0.0.1:4020\n";
+    const ProcessResult R = Tool({"receiver", "127.0.0.1"});
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(ToolUntil({"receiver"}, Shown), Shown);
+
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(ToolUntil({"receiver"}, Shown), Shown);
+}
+
 TEST_F(ToolTest, NameSetShownCutAndRestored)
 {
     ProcessResult R = Tool({"name", "客厅的电脑"});
@@ -352,7 +383,14 @@
     EXPECT_EQ(RegistryString(SoftwareKey, L"SenderName"), Kept);
     EXPECT_EQ(ToolUntil({"name"}, Kept + "\n"), Kept + "\n");
     // The status 本机 line shows the name as cut.
-    EXPECT_NE(Tool({"status"}).Out.find("本机        「" + Kept + "」，id a1b2c3d4-"), std::string::npos);
+    const std::string Own = "本机        「" + Kept + "」，id a1b2c3d4-";
+    EXPECT_NE(Tool({"status"}).Out.find(Own), std::string::npos);
+
+    // A new host reads the cut name back and keeps the same id.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(ToolUntil({"name"}, Kept + "\n"), Kept + "\n");
+    const std::string Status = ToolUntil({"status"}, Own);
+    EXPECT_NE(Status.find(Own), std::string::npos) << Status;
 
     // An empty name: the computer's host name again.
     R = Tool({"name", ""});
@@ -365,6 +403,11 @@
     // is expected as its first 32.
     Host.resize(std::min<size_t>(Host.size(), 32));
     EXPECT_EQ(ToolUntil({"name"}, Host + "\n"), Host + "\n");
+
+    // The removed name does not come back with a new host, nor is the fallback saved as a name.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(ToolUntil({"name"}, Host + "\n"), Host + "\n");
+    EXPECT_EQ(RegistryString(SoftwareKey, L"SenderName"), "(none)");
 }
 
 // Usage is checked before the driver is looked for; without a host, or with
